The needle of the round meter looks flat and is lit inconsistently with the rest of the dial. The bevel ring is lit from the upper left, but the needle's light stripe is fixed to one flank. When the needle points straight up, its right flank is the bright one. Nothing makes the needle appear to stand above the face either. The needle should be shaded by the same light as the bevel at every value, without a jump as it turns. The needle and hub should also cast a soft shadow on the dial. The bevel must look as it does now.

The dial already commits to a light source. The ring gradient starts with a lighter bevel colour at the upper left corner and ends with a darker one at the lower right, and its comment says so. The needle does not take part in that. It is a flat polygon in one orange-red, with a translucent light triangle laid over one half, and that half is always the one on the `side` vector. The stripe therefore turns with the needle as if it were painted on.

The vectors show where this goes wrong. `dir` points from the centre to the value, and `side` is `(-dir.y(), dir.x())`. With the needle straight up, `dir` is (0, -1) and `side` is (1, 0), so the stripe lies on the right flank, which faces away from a light at the upper left. With the needle pointing to the lower left, `dir` is about (-0.71, 0.71) and `side` is about (-0.71, -0.71), which faces the light exactly. The present stripe is therefore right in one part of the sweep and wrong in another.

The smallest repair would put the stripe on whichever flank faces the light. I reject that because the choice flips at the moment the needle points straight at the light. A value hovering there would make the highlight hop from one flank to the other, which is more distracting than a constant error. The shading has to pass through a neutral state at that point.

So I colour each flank by how far it faces the light. The dot product of the flank's outward normal with the unit vector towards the light runs from -1 to 1. Positive values blend the needle colour towards a lit tone, and negative values blend it towards a shaded one. When the needle points straight at the light or straight away from it, both products are zero and both flanks have the plain needle colour. The two sides can then swap roles without a visible step.

The lit tone is chosen so that the correct case stays as it is. The present stripe is QColor(255, 170, 130) at alpha 160 over QColor(255, 72, 30), which comes out near (255, 133, 93). That is the colour I use for a flank facing the light fully. A needle at the lower left thus keeps its familiar highlight, while its other flank goes down to (205, 50, 18). The shaded tone stays clearly red, because the needle must stand out from the dial before anything else.

For the upright needle the dot product for the right flank is -0.71, which gives about (220, 56, 22) where the light stripe is today. The left flank gets +0.71 and comes out at about (255, 115, 75), where today there is only the plain colour. The brighter half is then on the same side as the brighter half of the ring.

The light direction should be stated once. I introduce `lightCorner` as (-1, -1) rather than as a unit vector because the ring gradient wants the corner of its bounding square. `c + lightCorner * g.outer` gives the same start point as `c - QPointF(g.outer, g.outer)`, and the end point follows in the same way. The colour stops are not touched, so the bevel looks as it does now. Only the flank calculation needs a unit vector, and it divides by the square root of two.

The flanks also run the full length of the needle. The present stripe is a triangle from the tip to the hub, which leaves the tail plain. Each flank now goes from the tip through the widest point to the tail. I still draw the whole needle first, with its outline and its plain colour, and lay the flanks over it. Two antialiased polygons that share an edge would otherwise let a faint line of the dark face through along the axis.

The shadow is the second half of the effect. It is the outline of the needle together with the hub circle, moved away from the light and filled with translucent black. Needle and hub have to be one path, because two separate translucent fills would darken their overlap twice. With the winding rule the overlap counts as inside, provided both subpaths run the same way. `QPainterPath::addEllipse` adds a clockwise curve, and the needle's points also run clockwise on screen: up, right, down, left for an upright needle. A rotation does not change that order, so it holds at every angle.

I keep the shadow's edge hard instead of blurring it. The gauge base class caches the face because the value may move sixty times a second, and the needle is painted on each of those repaints. One plain path fill is a modest addition there, whereas a blur would need an offscreen image each time. For the same reason the shadow cannot go into the cached face, since it moves with the needle.

The sizes belong in `geometry()` with the other lengths. The hub radius, the half-width and the tail length keep their present factors and minimums: a tenth of the face but at least 4, 0.055 of the face but at least 2.5, and 0.18 of the face. The hub radius is now needed twice, for the shadow and for `drawHub`, so a single field keeps the two in step. The shadow's offset is new: 0.02 of the face along each axis, but at least one pixel. On a 150 by 150 widget, with a face of 68.8, that is about 1.4 pixels to the right and 1.4 down. On very small meters the one-pixel minimum keeps it from vanishing.

The dial is dark, so the shadow shows mainly where the needle passes over ticks, numbers and the unit text. Alpha 90 takes about a third of the brightness away there, which is enough to read as depth and leaves the text legible. On large meters the tip's shadow can reach slightly past the scale arc when the needle points to the lower right. I accept that, because a shadow falls on whatever lies beneath it.

`drawHub` does its own shading and I leave it alone. It is shared by the gauges, and it probably uses a highlight that suits an upper-left light, but that still has to be checked by eye. If it does not, that is a matter for the base class and not for this meter.

A test should render a generously sized meter, because the needle is only a few pixels wide at 150 by 150. With the needle upright, a pixel just left of the axis should have a higher green component than its mirror on the right. With the needle at the lower left, the upper-left flank should be the brighter one. With the needle pointing to the upper left, both flanks should match within rounding. For the shadow, a number or tick just to the lower right of the needle should come out darker than it does with the needle elsewhere.

@@ -3,8 +3,9 @@
  * from the smaller side of the widget at each call. paintFace draws the bevel, the face, the scale
  * arc, the ticks and the numbers, choosing a tick step whose labels do not collide. paintValue
  * draws the unit text and markers through paintUnitAndMarkers, inside save and restore, then draws
- * the needle and hub on top. Angles are in degrees counter-clockwise from 3 o'clock, as in
- * QPainter::drawArc.
+ * the shadow of the needle and hub, the needle and the hub on top. The bevel, the needle and the
+ * shadow share one light, which stands at lightCorner. Angles are in degrees counter-clockwise
+ * from 3 o'clock, as in QPainter::drawArc.
  */
 #include "instruments/meter270.h"
 
@@ -33,6 +34,46 @@
     // The sine is subtracted because screen y grows downward while the angles count
     // counter-clockwise.
     return QPointF(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
+}
+
+// The corner of the dial's bounding square the light comes from, in screen coordinates with the
+// dial's centre as origin: the upper left.
+constexpr QPointF lightCorner(-1, -1);
+
+const QColor needleColor(255, 72, 30);
+
+// Blends from one opaque colour to another: t = 0 gives from, t = 1 gives to.
+QColor blended(const QColor &from, const QColor &to, double t)
+{
+    auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour of a needle flank whose outward normal, a unit vector, is given. A flank that is
+// edge-on to the light keeps the plain needle colour, so nothing jumps when the needle turns
+// through the light and its flanks swap roles.
+QColor flankColor(const QPointF &normal)
+{
+    const double facing = QPointF::dotProduct(normal, lightCorner) / std::sqrt(2.0);
+    if (facing >= 0)
+        return blended(needleColor, QColor(255, 133, 93), facing);
+    return blended(needleColor, QColor(205, 50, 18), -facing);
+}
+
+// The shadow of needle and hub, moved away from the light by drop pixels along each axis.
+void drawNeedleShadow(QPainter &p, const QPolygonF &needle, const QPointF &centre,
+                      double hubRadius, double drop)
+{
+    // One path, so that the overlap of needle and hub is not darkened twice. Both outlines run
+    // clockwise on the screen, and the winding rule then counts the overlap as inside.
+    QPainterPath shadow;
+    shadow.setFillRule(Qt::WindingFill);
+    shadow.addPolygon(needle);
+    shadow.closeSubpath();
+    shadow.addEllipse(centre, hubRadius, hubRadius);
+    shadow.translate(-lightCorner * drop);
+    p.fillPath(shadow, QColor(0, 0, 0, 90));
 }
 
 } // namespace
@@ -45,6 +86,10 @@
     double major = 0;    // length of a major tick
     double minor = 0;
     double fontPx = 9;
+    double hub = 0;        // radius of the hub
+    double needleHalf = 0; // half the needle's width at the hub
+    double needleTail = 0; // length of the needle behind the centre
+    double shadowDrop = 0; // offset of the needle's shadow along each axis
 };
 
 Meter270::Meter270(QWidget *parent)
@@ -68,6 +113,12 @@
     g.major = g.face * 0.11;
     g.minor = g.face * 0.055;
     g.fontPx = std::max(9.0, side * 0.072);
+    // For the same 150 by 150 widget: the hub is 6.9, the needle's half-width 3.8, its tail 12.4
+    // and the shadow's offset 1.4.
+    g.hub = std::max(4.0, g.face * 0.10);
+    g.needleHalf = std::max(2.5, g.face * 0.055);
+    g.needleTail = g.face * 0.18;
+    g.shadowDrop = std::max(1.0, g.face * 0.02);
     return g;
 }
 
@@ -79,8 +130,9 @@
         return;
     const QPointF c = g.centre;
 
-    // Bevel ring: lit from the upper left.
-    QLinearGradient ring(c - QPointF(g.outer, g.outer), c + QPointF(g.outer, g.outer));
+    // Bevel ring: lightest towards the light in the upper left, darkest opposite.
+    const QPointF towardsLight = lightCorner * g.outer;
+    QLinearGradient ring(c + towardsLight, c - towardsLight);
     ring.setColorAt(0, outerBevelColor().lighter(190));
     ring.setColorAt(0.5, outerBevelColor());
     ring.setColorAt(1, outerBevelColor().darker(220));
@@ -218,21 +270,27 @@
     // is perpendicular to it.
     const QPointF dir(std::cos(rad), -std::sin(rad));
     const QPointF side(-dir.y(), dir.x());
-    const double baseHalf = std::max(2.5, g.face * 0.055);
+    const QPointF wide = side * g.needleHalf;
+    const QPointF narrow = wide * 0.6;
     const QPointF tip = c + dir * (g.arc - 1);
-    const QPointF tail = c - dir * (g.face * 0.18);
+    const QPointF tail = c - dir * g.needleTail;
     // The needle is a five-point polygon: the tip at the arc, full width at the hub, and a
     // narrower tail behind the hub.
-    QPolygonF needle{tip, c + side * baseHalf, tail + side * (baseHalf * 0.6),
-                     tail - side * (baseHalf * 0.6), c - side * baseHalf};
+    const QPolygonF needle{tip, c + wide, tail + narrow, tail - narrow, c - wide};
+    drawNeedleShadow(p, needle, c, g.hub, g.shadowDrop);
+
+    // The whole needle goes below its flanks, so that the face does not shine through the seam
+    // where their antialiased edges meet.
     p.setPen(QPen(QColor(90, 10, 0), 1));
-    p.setBrush(QColor(255, 72, 30));
+    p.setBrush(needleColor);
     p.drawPolygon(needle);
-    // A light stripe on one half gives the needle some depth.
+    // The flanks fall away from the needle's axis to either side, each shaded by how far it faces
+    // the light.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 170, 130, 160));
-    // Only the triangle on one side of the needle's axis gets the light stripe.
-    p.drawPolygon(QPolygonF{tip, c + side * baseHalf, c});
-
-    drawHub(p, c, std::max(4.0, g.face * 0.10));
-}
+    p.setBrush(flankColor(side));
+    p.drawPolygon(QPolygonF{tip, c + wide, tail + narrow, tail});
+    p.setBrush(flankColor(-side));
+    p.drawPolygon(QPolygonF{tip, tail, tail - narrow, c - wide});
+
+    drawHub(p, c, g.hub);
+}
